Rewriting a record throws away the equality seek's index of a property whenever that record is the first holder of its value, even if the write leaves that value alone. Correcting a note on such an entry therefore costs the next seek by category a full rebuild. An index should survive a rewrite that keeps the value and does not move the record later in the sort order. Seek results must stay the same.

Replace calls IndexErase before it looks at what the write changes. IndexErase decodes the old record and erases the whole index of any property for which this record is the stored first holder. That is right for a record that disappears, because the next holder of the value is unknown. A rewritten record is often still there with the same value, though, and then nothing about the index is wrong. SeekFirstEqual relies on IndexFor, so after such a write the next seek on that property has to build the index again from the records.

The index maps a value's EqualityKey to the id of the first record that has it. That entry stays correct under two conditions: the record's new value gives the same key, and the record does not sort later than before. If it keeps its place or moves earlier, it still precedes the other holders. If it moves later, another holder may now come first, so the index has to go as it does today. Before, called with the old keys, the new keys and the same id on both sides, answers exactly whether the record moves later.

Take an index on a category where record 4 with keys {10, 0, 0} and record 9 with keys {20, 0, 0} both hold Fuel, so the entry for Fuel is 4. Rewriting record 4 with the same keys and a different note makes the present code find 4 under Fuel and erase the category index. With the new check, the old and new keys for Fuel are equal and the entry stays 4. If the write moves record 4 to {30, 0, 0}, the index is dropped as before, and a rebuild finds record 9.

I put the loop into a file-local helper that IndexErase and Replace share, with the new property list as an optional argument. Erase has no new list, so IndexErase passes none and behaves as it does now. Searching for the next holder when the first one leaves would save more rebuilds, but it could scan the whole database on each write. Comparing two values that are already at hand is cheap. I compare through EqualityKey rather than the raw text because the index is keyed that way, so changing Fuel to fuel also keeps the index. A write that removes the property finds no new value and drops the index, and so does one that changes the value.

Replace still has to decode the old row before its bytes or keys are overwritten, so the check stays at the top. IndexInsert runs later for the same record and will meet its own id as holder; a record does not sort before itself, so the entry should stay as it is. Tests should pin down that a seek finds the right record after a rewrite with the value kept, changed and removed, and after a move earlier and later past another holder. One test should also check that equalIndex still has the property after a rewrite that keeps the value and the keys.

@@ -274,6 +274,29 @@
     }
 }
 
+namespace {
+// Drops the indexes in which the record is the first holder of its value in `old`. `kept` is the
+// record's new list if it stays first among the holders of a value it keeps, else null: an index
+// whose key is the same in both lists is still right and stays.
+void DropHeldIndexes(std::unordered_map<uint32_t, QHash<QByteArray, CeOid>>& indexes, CeOid id,
+                     const CePropertyList& old, const CePropertyList* kept) {
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        bool drop = false;
+        if (const CeProperty* p = FindProp(old, it->first)) {
+            const QByteArray key = EqualityKey(*p);
+            if (it->second.value(key) == id) {
+                const CeProperty* now = kept ? FindProp(*kept, it->first) : nullptr;
+                drop = !now || EqualityKey(*now) != key;
+            }
+        }
+        if (drop)
+            it = indexes.erase(it); // the next holder of that value is unknown: rebuild on demand
+        else
+            ++it;
+    }
+}
+} // namespace
+
 // Must run while the row still has its old bytes, which are decoded to find the record's values.
 // If the record is the first holder of its value, that property's whole index goes; if an earlier
 // record holds the value, the index is still right and stays.
@@ -281,14 +304,7 @@
     if (equalIndex.empty())
         return;
     PropsAt(pos, m_scratch);
-    const CeOid id = IdAt(pos);
-    for (auto it = equalIndex.begin(); it != equalIndex.end();) {
-        const CeProperty* p = FindProp(m_scratch, it->first);
-        if (p && it->second.value(EqualityKey(*p)) == id)
-            it = equalIndex.erase(it); // the next holder of that value is unknown: rebuild on demand
-        else
-            ++it;
-    }
+    DropHeldIndexes(equalIndex, IdAt(pos), m_scratch, nullptr);
 }
 
 std::vector<CDatabaseCache::StoredValue> CDatabaseCache::FirstValues(uint32_t propId, size_t from,
@@ -414,8 +430,15 @@
 void CDatabaseCache::Replace(size_t pos, const SortKeys& keys, QByteArrayView bytes,
                              const CePropertyList& props) {
     ++changes;
-    IndexErase(pos);
     const CeOid id = IdAt(pos);
+    // A first holder that keeps its place or moves earlier is still the first one of the values it
+    // keeps. One that moves later may fall behind another holder.
+    if (Before(KeysAt(pos), id, keys, id)) {
+        IndexErase(pos);
+    } else if (!equalIndex.empty()) {
+        PropsAt(pos, m_scratch);
+        DropHeldIndexes(equalIndex, id, m_scratch, &props);
+    }
     const size_t oldSize = m_set.rows[pos].size;
     // With the same keys and id the record keeps its place, so the slot is overwritten and no
     // cursor moves.
